The test that checks that pages come from the host's folder switches to a temporary current folder and switches back by hand. The return works only if nothing leaves the test early, and a comment has to warn about where it must stand. The previous folder should come back however the test ends, so that later checks can be added without regard to their order.

The test reads the current folder into a local buffer `previous`, makes `here.path()` current, and calls `SetCurrentDirectoryA(previous)` after the loop over the cases. Saving, switching and restoring are one operation, but they are spread over the test with the case table and the loop between them. The comment above the last call admits the weakness: the call has to come before the first `ASSERT` that follows, because a failing `ASSERT` returns from the test at once. Any fatal check that someone places inside the loop, or an exception thrown from `Add`, skips the restoring call in the same way.

I move the operation into a small class, `CurrentFolder`. Its constructor saves the current folder and switches, and its destructor switches back. C++ runs the destructor on a normal end, on the return inside an `ASSERT` and during stack unwinding, so the position of later checks no longer matters and the warning comment can go. Moving the restoring call further up would not help, because the loop itself needs the temporary folder to be current. Repeating the call before each possible exit would only multiply the rule that the comment states. A restore in the fixture's `TearDown` would come after the test's locals are destroyed, which is too late for the temporary folder.

The order of destruction is the one point that needs care. Windows does not remove a directory that is the current one of a running process, and `here` removes its folder when it goes out of scope. `CurrentFolder` is therefore declared after `here`, so it is destroyed first and the folder is free when its removal starts. I put this next to the declaration, since somebody could otherwise swap the two. Copying is deleted, because a copy would restore the folder a second time. The buffer starts out as an empty string, so if the current folder cannot be read, the destructor passes an empty path instead of uninitialised characters.

Suppose the process starts in `C:\work` and the temporary folder is `C:\tmp\t1`. If `Add` throws for the second case, the present lines never reach the restoring call. The process stays in `C:\tmp\t1`, the following tests run there, and the folder cannot be removed. With `CurrentFolder`, the unwinding sets `C:\work` again and the folder can then be deleted. If all cases pass, both forms end in `C:\work`.

One difference remains on the normal path: the checks after the loop, starting with `ASSERT_EQ(2, m_task.fnGetPageCount())`, now run while the temporary folder is still current. They ask the task about pages it already holds, so the current folder should not affect them. The cases and their expected results stay as they are, and they already pin down the folder rule. A separate test for such a small helper is not worthwhile.

@@ -65,6 +65,22 @@
         pPage->fnSetMainData(&value);
     }
     void fnTaskPageDeactive(CuTaskOptionPage* pPage) override { g_events.push_back(Event("deactivate", pPage->fnGetPageID())); }
+};
+
+// Makes a folder the current one while the object lives. The destructor goes back to the folder
+// that was current before, also when a failed ASSERT or an exception ends the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        GetCurrentDirectoryA(MAX_PATH, m_previous);
+        SetCurrentDirectoryA(path.c_str());
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char m_previous[MAX_PATH] = "";
 };
 
 // The host's frame and its page area, registered as the shared record.
@@ -128,9 +144,9 @@
     // folder. Windows' usual library search would look there, so a page from OnlyHere.dll would
     // show that the folder rule is broken.
     ASSERT_TRUE(CopyFileA((std::string(bin) + "\\TaskTestPagesA.dll").c_str(), here.file("OnlyHere.dll").c_str(), FALSE));
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(here.path().c_str());
+    // Declared after the temporary folder and so destroyed before it: Windows does not remove a
+    // folder that is still the current one.
+    CurrentFolder current(here.path());
     struct Case {
         const char* library;
         int kind;
@@ -151,9 +167,6 @@
         // missing one 23. That is why 23 must not be found below.
         EXPECT_EQ(c.found, Add(c.library, id++, c.kind) != nullptr);
     }
-    // Restored before the first ASSERT, which would leave the test at once and keep the temporary
-    // folder current for the tests that follow.
-    SetCurrentDirectoryA(previous);
     ASSERT_EQ(2, m_task.fnGetPageCount());
     EXPECT_EQ(21u, m_task.fnGetPageIDByIndex(0));
     EXPECT_EQ(22u, m_task.fnGetPageIDByIndex(1));
